The design system tests sample their subject. They read a few adaptive colours, check a fixed accent only in the dark appearance, scale text at a handful of steps, and ask for record symbols by name without looking for a glyph. A miswired colour, a wrong factor in the middle of the table or a symbol missing from our icon font would pass. Please cover all twenty adaptive roles and the three accents in both appearances, every text step for fonts, chart labels and the size controls, the topic and collection colours, and the glyphs behind the symbols.

The palette test is called AdaptiveColoursFollowTheAppearanceFixedOnesDoNot, but its second half is hardly tested. In the light appearance it reads `ink` and `teal`. In the dark one it reads `ink`, `background`, `rose` and `accentFixed`. An accent that changed with the appearance would still satisfy it, provided its dark value were `#3E68DE`. The other two fixed accents, `accentBright` and `accentGreen`, are not read there at all.

The other tests I touch have the same weakness. The factor cases store 0, 8 and 12 along with three values that count as unset, so a wrong factor for step 5 goes unnoticed by them. The chart labels are tried at steps 2, 8 and 0. The symbol loop asks `Symbols::isKnown` for each name, which proves that the table has an entry but not that our font can draw it.

The common cause is that these subjects are small, closed tables while the tests pick single entries from them. The palette has twenty adaptive roles, text has nine steps, and there are eight topic colours and eight collections. All of these are cheap to walk completely. I therefore extend the existing tests where a loop or a longer case list is enough, and add tests where the subject has no suitable home.

For the palette I need a list that pairs each `Palette::Role` with its getter. Views bind to the getters, so a getter returning the wrong role is the mistake worth catching. I could repeat all forty light and dark values as literals, but that would copy the colour table into the test and make each design adjustment a double change. Comparing the getter with `Palette::values(role).resolve(dark)` checks the wiring, and the present literals stay as anchors for actual values.

A handwritten list can itself lose an entry. I keep it in the order of the enum, compare each entry's numeric role with its position, and compare the final count with `Palette::roleCount`. If a role is added to the palette and `roleCount` grows with it, the test fails until the list is extended. This wiring check has one limit: if two roles share a value in both appearances, swapping them cannot be seen by comparing colours.

The topic colours are reachable in three ways: the `topicColors` list, `topicColorAt` and the free `topicColor` function. They should agree at every position, so I derive the expected colour from `Palette::firstTopicRole` plus the position. Running ids from 0 to 15 covers the wrap: id 9 gives position 1, which is `teal`, just as the present check says. The same loop confirms that the everyday flag wins for each of those ids.

For text sizes, the case list gains steps 1 to 7. Take step 5 as an example. Today that case list never stores 5, so a factor of 1.23 typed for 1.32 would not trouble it. With the longer list, a 10 pixel font at step 5 must come out at 10 * 1.32 * 0.75, which is 9.9 points, and the mistyped factor would give 9.225 and fail. I also ask all five weights for that size instead of only `Design::Regular`, because each weight should scale by the same factor.

The chart labels need their own expected numbers because they are rounded to whole pixels. The two present results away from step 2 are 19.8 becoming 20 and 9.35 becoming 9, so the rule is rounding to the nearest pixel. At step 5 the label is 11 * 1.32 = 14.52, which must be 15, while step 6 gives 16.06 and must be 16. I add a stored 12, which uses the last factor and gives 20, and a stored -1, which counts as unset and gives 11.

Rich text deserves a check at every step too. `richTextFont` promises the same font without the face's style name, since that name would override the weight of a span. I compare its family and size with `appFont` for each weight and require an empty style name. The `Design` object that QML uses should return the same two fonts, so I compare those as well. The wordmark is the opposite case: its size is never scaled, so I take both of its fonts with no step stored and require equal fonts at each of the nine steps.

The size controls are worth walking from every stored step, with the lower end getting the same attention as the upper. At step 0 `canShrink` must be false and `smaller` must leave 0, and at step 8 `canGrow` must be false and `larger` must leave 8. Two starts lie outside the table. With nothing stored the effective step is 2, so `smaller` stores 1. From a stored 12, `larger` stores 8, as the declaration of `DisplayPrefs` documents.

For symbols, `isKnown` remains the first question, for the reason its comment gives. After it I look the code point up in the raw face that Qt settles on, require `supportsCharacter`, and require a non-empty outline. A table entry pointing at a code point the font lacks passes today and fails then. I also compare the text from `SymbolFont::glyph` with the code point, because that is the form in which QML gets the table. An unknown name must give the fallback dot there as well, and the font must hold that dot.

The collections carry their own symbol name and topic colour index, while the symbol test has a copied list of names. Reading `info(collection).symbol` directly means that a changed collection symbol is tested without anyone updating that copy. `tint` is documented as following the current appearance, so I compare it with `topicColorAt` under both themes. This needs the conversation model's header, which I include explicitly, although `MonthChart.hpp` already brings it in.

Nearly every new test stores a preference, so I introduce one small helper that writes or removes a key and then reloads the shared instance. Forgetting the reload would leave the previous value in force and could make a loop pass for the wrong reason. Each test that calls the helper also holds a `PrefsGuard`, so that its last loop value does not reach the next test. I leave the existing write and reload pairs alone, since rewriting them would add nothing to coverage.

Failures inside nested loops must say where they happened, so I trace the appearance, role, step, weight or symbol name. The icon font has to be installed for the glyph checks, and I assert the drawn family first so that a substituted font is reported as such. I deliberately do not count change signals or demand different light and dark values for every role, because the interfaces promise neither an exact number of emissions nor distinct colours. The present expectations all stay, and the application itself needs no change.

@@ -19,6 +19,7 @@
 #include "design/Palette.hpp"
 #include "design/Symbols.hpp"
 #include "SaylarkCore/platform/ResourcePaths.hpp"
+#include "conversation/ConversationModel.hpp"
 #include "conversation/overview/MonthChart.hpp"
 #include "conversation/search/SearchSnippet.hpp"
 
@@ -41,6 +42,47 @@
     }
 };
 
+// Stores a preference, or removes it for an invalid value, and has the shared instance read it.
+void storePref(const char* key, const QVariant& value) {
+    if (value.isValid()) QSettings().setValue(key, value);
+    else QSettings().remove(key);
+    DisplayPrefs::instance()->reload();
+}
+
+// The adaptive colours in the order of Palette::Role, each with the getter the views bind to.
+struct AdaptiveRole {
+    const char* name;
+    Palette::Role role;
+    QColor (Palette::*read)() const;
+};
+constexpr AdaptiveRole adaptiveRoles[] = {
+    {"background", Palette::Role::background, &Palette::background},
+    {"surface", Palette::Role::surface, &Palette::surface},
+    {"surfaceRaised", Palette::Role::surfaceRaised, &Palette::surfaceRaised},
+    {"fill", Palette::Role::fill, &Palette::fill},
+    {"border", Palette::Role::border, &Palette::border},
+    {"ink", Palette::Role::ink, &Palette::ink},
+    {"inkSecondary", Palette::Role::inkSecondary, &Palette::inkSecondary},
+    {"inkMuted", Palette::Role::inkMuted, &Palette::inkMuted},
+    {"accent", Palette::Role::accent, &Palette::accent},
+    {"accentSoft", Palette::Role::accentSoft, &Palette::accentSoft},
+    {"highlight", Palette::Role::highlight, &Palette::highlight},
+    {"violet", Palette::Role::violet, &Palette::violet},
+    {"teal", Palette::Role::teal, &Palette::teal},
+    {"orange", Palette::Role::orange, &Palette::orange},
+    {"orchid", Palette::Role::orchid, &Palette::orchid},
+    {"amber", Palette::Role::amber, &Palette::amber},
+    {"green", Palette::Role::green, &Palette::green},
+    {"sky", Palette::Role::sky, &Palette::sky},
+    {"rose", Palette::Role::rose, &Palette::rose},
+    {"errorRed", Palette::Role::errorRed, &Palette::errorRed},
+};
+
+constexpr Design::Weight allWeights[] = {Design::Regular, Design::Medium, Design::Semibold, Design::Bold,
+                                         Design::Display};
+constexpr int topicCount = 8;
+constexpr int lastStep = 8;
+
 TEST(DesignSystem, AdaptiveColoursFollowTheAppearanceFixedOnesDoNot) {
     PrefsGuard guard;
     // The pointer is fetched once and read in both appearances, so a colour has to be worked out
@@ -50,13 +92,47 @@
     DisplayPrefs::instance()->reload();
     EXPECT_EQ(p->ink(), QColor("#0B1020"));
     EXPECT_EQ(p->teal(), QColor("#0F8F83"));
+    // The fixed three are read in both appearances: one reading could not show that they stay.
+    EXPECT_EQ(p->accentFixed(), QColor("#3E68DE"));
+    EXPECT_EQ(p->accentBright(), QColor("#5B7CFA"));
+    EXPECT_EQ(p->accentGreen(), QColor("#34D399"));
     QSettings().setValue(DisplayPrefs::themeKey, "dark");
     DisplayPrefs::instance()->reload();
     EXPECT_EQ(p->ink(), QColor("#F5F7FC"));
     EXPECT_EQ(p->background(), QColor("#070A12"));
     EXPECT_EQ(p->rose(), QColor("#FB7185"));
     EXPECT_EQ(p->accentFixed(), QColor("#3E68DE"));
+    EXPECT_EQ(p->accentBright(), QColor("#5B7CFA"));
+    EXPECT_EQ(p->accentGreen(), QColor("#34D399"));
     EXPECT_EQ(p->topicColors().size(), 8);
+}
+
+TEST(DesignSystem, EveryAdaptiveColourReadsItsOwnRoleInBothAppearances) {
+    PrefsGuard guard;
+    const Palette* p = Palette::instance();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        storePref(DisplayPrefs::themeKey, dark ? "dark" : "light");
+        ASSERT_EQ(p->dark(), dark);
+        int index = 0;
+        for (const AdaptiveRole& entry : adaptiveRoles) {
+            SCOPED_TRACE(entry.name);
+            // The list has to run as the enum does, or a role could be missing from it unnoticed.
+            EXPECT_EQ(static_cast<int>(entry.role), index);
+            EXPECT_EQ((p->*entry.read)(), Palette::values(entry.role).resolve(dark));
+            ++index;
+        }
+        EXPECT_EQ(index, Palette::roleCount);
+        const QVariantList topics = p->topicColors();
+        ASSERT_EQ(topics.size(), topicCount);
+        for (int i = 0; i < topicCount; ++i) {
+            SCOPED_TRACE(i);
+            const QColor expected = Palette::color(static_cast<Palette::Role>(Palette::firstTopicRole + i), dark);
+            EXPECT_EQ(topics[i].value<QColor>(), expected);
+            EXPECT_EQ(p->topicColorAt(i), expected);
+            EXPECT_EQ(p->topicColorAt(i + topicCount), expected);
+        }
+    }
 }
 
 TEST(DesignSystem, StoredStepsScaleTheBrandFaces) {
@@ -69,7 +145,8 @@
     // No stored value, a negative one and text that is no number all fall back to step 2, factor
     // 1.0. A stored 12 stays step 12, but its factor stops at the 1.8 of step 8.
     const Case cases[] = {
-        {QVariant(), 1.0, 2}, {0, 0.85, 0}, {8, 1.8, 8}, {12, 1.8, 12}, {-1, 1.0, 2}, {QStringLiteral("big"), 1.0, 2},
+        {QVariant(), 1.0, 2}, {0, 0.85, 0}, {1, 0.92, 1}, {2, 1.0, 2}, {3, 1.1, 3}, {4, 1.2, 4}, {5, 1.32, 5},
+        {6, 1.46, 6}, {7, 1.62, 7}, {8, 1.8, 8}, {12, 1.8, 12}, {-1, 1.0, 2}, {QStringLiteral("big"), 1.0, 2},
     };
     for (const Case& c : cases) {
         // The unset case must remove the key, as a value left from earlier would be read in its
@@ -81,7 +158,10 @@
         EXPECT_EQ(DisplayPrefs::instance()->effectiveStep(), c.effective);
         // The size is given in pixels and scaled before the change to points: 10 at step 0 is 8.5
         // pixels.
-        EXPECT_DOUBLE_EQ(appFont(Design::Regular, 10).pointSizeF(), 10 * c.factor * Fonts::kPointsPerPixel);
+        for (const Design::Weight weight : allWeights) {
+            EXPECT_DOUBLE_EQ(appFont(weight, 10).pointSizeF(), 10 * c.factor * Fonts::kPointsPerPixel)
+                << "weight " << static_cast<int>(weight);
+        }
     }
     QSettings().setValue(DisplayPrefs::textStepKey, 4);
     DisplayPrefs::instance()->reload();
@@ -95,6 +175,34 @@
         EXPECT_EQ(QFontInfo(bold).styleName(), QStringLiteral("Bold"));
         EXPECT_EQ(QFontInfo(appFont(Design::Semibold, 12)).styleName(), QStringLiteral("SemiBold"));
         EXPECT_EQ(QFontInfo(appFont(Design::Display, 12)).family(), QStringLiteral("Inter Display"));
+    }
+}
+
+// Rich text has the family and size of plain text at every step; the
+// wordmark keeps its size whatever the step.
+TEST(DesignSystem, RichTextScalesWithPlainTextAndTheWordmarkDoesNot) {
+    PrefsGuard guard;
+    Design design;
+    storePref(DisplayPrefs::textStepKey, QVariant());
+    const QFont regularMark = design.wordmarkFont(false, 20);
+    const QFont boldMark = design.wordmarkFont(true, 20);
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        storePref(DisplayPrefs::textStepKey, step);
+        for (const Design::Weight weight : allWeights) {
+            SCOPED_TRACE(static_cast<int>(weight));
+            const QFont plain = appFont(weight, 12);
+            const QFont rich = richTextFont(weight, 12);
+            EXPECT_EQ(rich.family(), plain.family());
+            EXPECT_DOUBLE_EQ(rich.pointSizeF(), plain.pointSizeF());
+            // A style name would win over the weight of every span.
+            EXPECT_TRUE(rich.styleName().isEmpty());
+            // QML asks the Design object and has to get the same fonts.
+            EXPECT_TRUE(design.appFont(weight, 12) == plain);
+            EXPECT_TRUE(design.richTextFont(weight, 12) == rich);
+        }
+        EXPECT_TRUE(design.wordmarkFont(false, 20) == regularMark);
+        EXPECT_TRUE(design.wordmarkFont(true, 20) == boldMark);
     }
 }
 
@@ -125,7 +233,10 @@
     PrefsGuard guard;
     // Labels start from 11 pixels and are rounded to whole ones: step 8 gives 11 * 1.8 = 19.8, so
     // 20, and step 0 gives 9.35, so 9.
-    for (const auto& [step, pixels] : {std::pair{2, 11}, std::pair{8, 20}, std::pair{0, 9}}) {
+    // A stored 12 takes the factor of step 8, and -1 counts as unset, so as step 2.
+    const std::pair<int, int> labels[] = {{0, 9},  {1, 10}, {2, 11}, {3, 12},  {4, 13}, {5, 15},
+                                          {6, 16}, {7, 18}, {8, 20}, {12, 20}, {-1, 11}};
+    for (const auto& [step, pixels] : labels) {
         QSettings().setValue(DisplayPrefs::textStepKey, step);
         DisplayPrefs::instance()->reload();
         EXPECT_EQ(MonthChart::labelFont(QFont()).pixelSize(), pixels) << "step " << step;
@@ -164,6 +275,34 @@
     EXPECT_EQ(prefs->theme(), QStringLiteral("dark"));
     // The guard removes only the two stored keys, so the system flag set above is put back here.
     prefs->setSystemDark(false);
+}
+
+TEST(DesignSystem, ControlsMoveOneStepFromEveryStepAndStopAtBothEnds) {
+    PrefsGuard guard;
+    DisplayPrefs* prefs = DisplayPrefs::instance();
+    for (int step = 0; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        storePref(DisplayPrefs::textStepKey, step);
+        EXPECT_EQ(prefs->canShrink(), step != 0);
+        EXPECT_EQ(prefs->canGrow(), step != lastStep);
+        prefs->smaller();
+        EXPECT_EQ(prefs->textStep(), qMax(step - 1, 0));
+        EXPECT_EQ(QSettings().value(DisplayPrefs::textStepKey).toInt(), qMax(step - 1, 0));
+        // Back to the step itself, so that both actions start from the same place.
+        storePref(DisplayPrefs::textStepKey, step);
+        prefs->larger();
+        EXPECT_EQ(prefs->textStep(), qMin(step + 1, lastStep));
+        EXPECT_EQ(QSettings().value(DisplayPrefs::textStepKey).toInt(), qMin(step + 1, lastStep));
+    }
+    // Nothing stored counts as step 2, so the first press down stores 1.
+    storePref(DisplayPrefs::textStepKey, QVariant());
+    EXPECT_TRUE(prefs->canShrink());
+    prefs->smaller();
+    EXPECT_EQ(prefs->textStep(), 1);
+    // Raising a step stored above the table brings it back to the table's last.
+    storePref(DisplayPrefs::textStepKey, 12);
+    prefs->larger();
+    EXPECT_EQ(prefs->textStep(), lastStep);
 }
 
 TEST(DesignSystem, AnUnsetThemeFollowsTheSystemPaletteWhileRunning) {
@@ -202,6 +341,13 @@
     EXPECT_EQ(topicColor(true, 3), Palette::instance()->inkMuted());
     EXPECT_EQ(topicColor(false, 9), Palette::instance()->teal());
     EXPECT_EQ(topicColor(false, 8), Palette::instance()->violet());
+    // Two rounds through the eight colours, each looked up by its role.
+    for (int id = 0; id < 2 * topicCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto role = static_cast<Palette::Role>(Palette::firstTopicRole + id % topicCount);
+        EXPECT_EQ(topicColor(false, id), Palette::color(role, Palette::instance()->dark()));
+        EXPECT_EQ(topicColor(true, id), Palette::instance()->inkMuted());
+    }
     Topic topic;
     topic.id = 3;
     topic.isEveryday = true;
@@ -291,13 +437,50 @@
                            "cross.case", "car", "gift", "pawprint", "sportscourt", "figure.run", "music.note", "film",
                            "cart", "graduationcap", "iphone", "cloud.sun", "text.bubble",
                            "bubble.left.and.bubble.right", "party.popper", "bag"};
-    // isKnown is asked because codePoint answers an unknown name with the fallback, which would
-    // hide a missing entry.
-    for (const char* name : names) EXPECT_TRUE(Symbols::isKnown(name)) << name;
+    QFont font(Symbols::fontFamily());
+    font.setPixelSize(16);
+    const QRawFont drawn = QRawFont::fromFont(font);
+    // A substitute for a missing icon font would fail every name below, so the test stops here.
+    ASSERT_EQ(drawn.familyName(), Symbols::fontFamily());
+    SymbolFont qml;
+    EXPECT_EQ(qml.family(), Symbols::fontFamily());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // isKnown is asked because codePoint answers an unknown name with the fallback, which
+        // would hide a missing entry.
+        EXPECT_TRUE(Symbols::isKnown(name));
+        // An entry alone draws nothing: the font has to hold its character, with an outline.
+        const char32_t point = Symbols::codePoint(name);
+        EXPECT_TRUE(drawn.supportsCharacter(point));
+        const QString glyph = qml.glyph(QString::fromUtf8(name));
+        EXPECT_EQ(glyph, QString::fromUcs4(&point, 1));
+        const QList<quint32> indexes = drawn.glyphIndexesForString(glyph);
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_FALSE(drawn.pathForGlyph(indexes.front()).isEmpty());
+    }
     EXPECT_EQ(Symbols::codePoint("no.such.symbol"), Symbols::fallback);
+    const char32_t dot = Symbols::fallback;
+    EXPECT_EQ(qml.glyph(QStringLiteral("no.such.symbol")), QString::fromUcs4(&dot, 1));
+    EXPECT_TRUE(drawn.supportsCharacter(dot));
     EXPECT_NE(Symbols::codePoint("trash"), Symbols::codePoint("moon"));
     EXPECT_FALSE(Symbols::fontFamily().isEmpty()) << "the icon font is installed";
 }
 
+// The collections name a symbol of the table and take their tint from the
+// topic colours of the current appearance.
+TEST(DesignSystem, CollectionsUseKnownSymbolsAndTheTopicColours) {
+    PrefsGuard guard;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        storePref(DisplayPrefs::themeKey, dark ? "dark" : "light");
+        for (const Collection collection : allCollections) {
+            const CollectionInfo& entry = info(collection);
+            SCOPED_TRACE(std::string(entry.rawValue));
+            EXPECT_TRUE(Symbols::isKnown(entry.symbol));
+            EXPECT_EQ(tint(collection), Palette::instance()->topicColorAt(entry.topicColorIndex));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace saylark::app
